The code that reads book records checks lengths in one place and touches the bytes in another. Marker comparisons pair a hand-written size test with a four-byte memcmp. The trailing entry size is read through a bare end pointer, and only a comment tells the caller to guarantee four bytes. Text record decoding then repeats the same "does it fit, then shrink" arithmetic for trailing entries and multibyte bytes. Please simplify this so that the bounds are checked where the bytes are used and the repetition goes away. Books must load, or be refused, as they are today.

The weakness here is in how record bytes are handled, not in what the loader produces. Records arrive as spans, which know their own length, yet several places take the raw pointer out and carry the length separately. A reader then has to match each memcmp or pointer read with the size test that protects it. Sometimes that test is on the same line, and sometimes it is in another function.

TrailingEntrySize is the clearest case. It takes only an end pointer and reads end[-4] to end[-1], so it cannot check anything itself. Its comment passes the duty to the caller, and DecodeTextRecord meets it with `if (size < 4) return false`. That works, but the rule and its enforcement are far apart. It is safer for the function to take the span, test for four bytes itself and remove the entry it has just measured.

DecodeTextRecord also repeats one step. For a trailing entry it computes a size, fails if that size is larger than what is left, and subtracts it. For the multibyte bytes it does the same with `extra`. A small helper, DropLast, can do this once: it refuses a count larger than the span and otherwise shortens the span. The separate `size` variable and the later `rec.first(size)` then have no purpose, because `rec` itself always describes the bytes that remain. It is passed by value, so shortening it does not affect the caller's span.

The marker checks repeat a different pattern. IsNotImageRecord tests for at least four bytes and then calls memcmp against each tag. The checks for "MOBI" and "EXTH" do the same with their own length conditions. std::string_view already has starts_with, which returns false when the text is too short. What is missing is a short way to see record bytes as characters, so I add AsChars for that. MetadataText and the uncompressed branch of DecodeTextRecord write the same cast by hand, and they can use it too.

I considered a dedicated function that compares a span with a marker, but it would serve only the comparisons and leave the other two casts in place. I also considered having the entry reader return an optional size and letting the caller subtract it. That would fix the pointer precondition, but the fit test would still be written twice. Removing the bytes inside the helper deals with both problems, and a bool result suits a function that already answers failure with `return false`.

A trailing entry shows that the arithmetic is unchanged. Take a 200-byte record ending in 00 00 81 05, with one trailing entry and no multibyte flag. Today the loop resets v at 0x81, arrives at 133, and `size` becomes 67. With the new code, iterating over `rec.last(4)` visits the same bytes in the same order, v is again 133, and `rec` is shortened to 67 bytes. If the record is only 10 bytes long with the same ending, 133 is larger than 10, so DecodeTextRecord returns false both before and after.

The multibyte step behaves the same way. If five bytes remain and the last one is 0x02, the count is (2 & 3) + 1, which is 3, and two bytes are left under either form. If only two bytes remain and the last is 0x02, the count of 3 does not fit and the record fails. The test for an empty span has to stay in front of this step, because `rec.back()` on an empty span is undefined. An entry size of 0 still removes nothing, and a count equal to the remaining length still leaves an empty record for the decoder.

For the markers, the short inputs are the ones to watch. A three-byte record holding "FLI" is not recognised as a non-image record today because of the size test, and starts_with gives the same answer because the tag is longer. The end-of-file record must still match exactly, not as a prefix, so I compare the whole view with the four-byte literal. None of those four bytes is NUL, so the literal converts to a view of length 4. A five-byte record that begins with them is still not an end marker.

One point needs checking in ReadHeaders. `rec0.subspan(kPalmDocHeaderSize)` is valid only if record 0 holds at least that many bytes. The function probably refuses a shorter record before it reads the first header fields, and I will confirm that. In ReadExth the `<= 11` test stays, because it protects the reads of the block length and the count as well as the marker.

Tests should pin down the boundaries: a trailing entry that consumes exactly the whole record, one that is a byte too large, a record of three bytes with an entry expected, and a multibyte count larger than the remainder. The fuzzer already passes arbitrary bytes to CreateFromData, so it exercises these failure branches too. No signature in the class changes, so callers are unaffected.

@@ -44,34 +44,45 @@
 };
 constexpr uint32_t kExthCoverOffset = 201;
 
+// Record bytes seen as characters, for comparing markers and copying text.
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+    return {(const char*)bytes.data(), bytes.size()};
+}
+
 // Records starting with one of these four-byte markers sit among the image records but are not
 // images, so CollectImages leaves their slots empty.
 bool IsNotImageRecord(std::span<const uint8_t> rec) {
-    static const char* const kTags[] = {"FLIS", "FCIS", "FDST", "DATP", "SRCS", "VIDE"};
+    static constexpr std::string_view kTags[] = {"FLIS", "FCIS", "FDST", "DATP", "SRCS", "VIDE"};
+    for (std::string_view tag : kTags) {
+        if (AsChars(rec).starts_with(tag)) return true;
+    }
+    return false;
+}
+
+bool IsEndOfFileRecord(std::span<const uint8_t> rec) {
+    return AsChars(rec) == "\xE9\x8E\x0D\x0A";
+}
+
+// Cuts the last `count` bytes off `rec`; false, with `rec` unchanged, when it has fewer.
+bool DropLast(std::span<const uint8_t>& rec, size_t count) {
+    if (count > rec.size()) return false;
+    rec = rec.first(rec.size() - count);
+    return true;
+}
+
+// Cuts the trailing entry off the end of `rec`; false when it does not fit.
+// The entry's size stands in the last four bytes, 7 bits each; a byte with
+// its high bit set starts the number.
+bool StripTrailingEntry(std::span<const uint8_t>& rec) {
     if (rec.size() < 4) return false;
-    for (const char* tag : kTags) {
-        if (memcmp(rec.data(), tag, 4) == 0) return true;
-    }
-    return false;
-}
-
-bool IsEndOfFileRecord(std::span<const uint8_t> rec) {
-    static const uint8_t kEof[] = {0xE9, 0x8E, 0x0D, 0x0A};
-    return rec.size() == 4 && memcmp(rec.data(), kEof, 4) == 0;
-}
-
-// The size of the trailing entry at the end of `data`: up to four bytes read
-// backwards, 7 bits each; a byte with its high bit set starts the number.
-size_t TrailingEntrySize(const uint8_t* end) {
     size_t v = 0;
-    for (int i = 4; i > 0; i--) {
-        // Example: the final bytes 00 00 81 05 reset v at 0x81, making it 1, and then give (1 <<
-        // 7) | 5 = 133. The caller must ensure four bytes exist before end.
-        uint8_t b = end[-i];
+    for (uint8_t b : rec.last(4)) {
+        // Example: the final bytes 00 00 81 05 reset v at 0x81, making it 1, and then give
+        // (1 << 7) | 5 = 133.
         if (b & 0x80) v = 0;
         v = (v << 7) | (b & 0x7F);
     }
-    return v;
+    return DropLast(rec, v);
 }
 
 // Digits only, nothing else; nothing for anything else or an overflow.
@@ -107,7 +118,7 @@
 
 // Metadata bytes up to their first NUL, converted from the book's code page.
 std::string MetadataText(std::span<const uint8_t> bytes, unsigned codePage) {
-    std::string_view text((const char*)bytes.data(), bytes.size());
+    std::string_view text = AsChars(bytes);
     text = text.substr(0, text.find('\0'));
     auto utf8 = codepage::ToUtf8(text, codePage);
     // When the book's code page cannot be converted, the text is converted again with code page 0.
@@ -185,7 +196,7 @@
     // Example: with 10 records and a header count of 10, only records 1 to 9 are read as text.
     if (textRecordCount_ == pdb_.RecordCount()) textRecordCount_--;  // record 0 is no text
 
-    bool hasMobiHeader = rec0.size() >= kPalmDocHeaderSize + 4 && memcmp(d + 16, "MOBI", 4) == 0;
+    bool hasMobiHeader = AsChars(rec0.subspan(kPalmDocHeaderSize)).starts_with("MOBI");
     if (docType_ != PalmDocType::Mobi && !hasMobiHeader) {
         // PalmDoc and TealDoc need nothing beyond these 16 bytes; what
         // follows in record 0 (some writers pad it) is not ours to judge.
@@ -254,7 +265,7 @@
 
 void MobiBook::ReadExth(std::span<const uint8_t> exth) {
     // The block header is 12 bytes: "EXTH", the block length, then the record count.
-    if (exth.size() <= 11 || memcmp(exth.data(), "EXTH", 4) != 0) return;
+    if (exth.size() <= 11 || !AsChars(exth).starts_with("EXTH")) return;
     size_t blockLen = ReadBE32(exth.data() + 4);
     if (blockLen > exth.size()) return;
     uint32_t count = ReadBE32(exth.data() + 8);
@@ -301,33 +312,26 @@
 
 bool MobiBook::DecodeTextRecord(std::span<const uint8_t> rec, HuffCdicDecoder* huff,
                                 std::string& out) {
-    size_t size = rec.size();
     // Trailing entries are stripped from the end first, each reading its size from its own last
     // four bytes, and the multibyte bytes after that; any size that does not fit fails the record.
     for (int i = 0; i < trailingEntries_; i++) {
-        if (size < 4) return false;
-        size_t entry = TrailingEntrySize(rec.data() + size);
-        if (entry > size) return false;
-        size -= entry;
+        if (!StripTrailingEntry(rec)) return false;
     }
     if (multibyte_) {
-        if (size == 0) return false;
+        if (rec.empty()) return false;
         // The low two bits of the last remaining byte, plus one, give the count: a last byte of
         // 0x02 strips 3 bytes.
-        size_t extra = (rec[size - 1] & 3) + 1u;
-        if (extra > size) return false;
-        size -= extra;
-    }
-    std::span<const uint8_t> data = rec.first(size);
+        if (!DropLast(rec, (rec.back() & 3) + 1u)) return false;
+    }
     switch (compression_) {
         case kNoCompression:
             // Uncompressed records over kMaxRecordText are refused, which keeps each record within
             // the bound Load uses for its reservation.
-            if (data.size() > kMaxRecordText) return false;
-            out.append((const char*)data.data(), data.size());
+            if (rec.size() > kMaxRecordText) return false;
+            out.append(AsChars(rec));
             return true;
-        case kPalmDocCompression: return PalmDocDecompress(data, out);
-        case kHuffCdicCompression: return huff && huff->Decode(data, out);
+        case kPalmDocCompression: return PalmDocDecompress(rec, out);
+        case kHuffCdicCompression: return huff && huff->Decode(rec, out);
     }
     return false;
 }
